The three download tests in InfosDynamiquesTest each repeat the same preparation: a web peer, its canned answer, a request record with six values, and a launch that passes that record and the peer's address. Two cache tests also spell out the same low-level write of the cache file. These copies can drift apart, and they hide what each test is about. Please state the shared download setup once and the direct cache write once. Test names and checks should stay as they are, and a failed setup must still stop the test where it does now.

The three download tests open with the same block. Each one builds a test::PairWeb, asserts that it is ready, gives it the answer for DemanderInfosDynamiques, and builds a TypeDemandeInfosDynamiques from six positional values. Each then calls TThreadInfosDynamiques::Lancer with that record and pair.Url(). The only difference in the setup is that the first test declares the record without const. A reader has to compare the blocks word by word to learn that they are the same.

The record is the most awkward part to repeat. It is positional, with four strings, a bool and a TypeVersion, so a value that differs in one copy is easy to overlook. If the type gains a member or changes their order, three initialisers need the same correction. None of the three tests varies the record, so three copies express no intent.

The cache tests have a smaller form of the same problem. CacheThatDoesNotReadOrHasAnotherRootIsDeleted and TheCacheKeptInMemoryGivesWayToTheFileWhenItChanges both declare an erreur that nothing reads afterwards, then call EcrirePrive on SystemeFichiers::Courant() with GetNomFichierCache(). What matters in each test is the content being written and the reason for bypassing MettreAJourCache, yet most of the statement is plumbing.

For the downloads I want a small type derived from test::PairWeb, named PairInfosDynamiques. Its constructor supplies the answer, it holds the request as a member, and its Lancer method passes that request and its own Url() to the real Lancer. Deriving instead of wrapping keeps calls such as pair.Pret() and pair.Demandes() as the tests write them, so only the setup and the launches need to change.

The obvious alternative is to put the peer in the InfosDynamiquesTest fixture. I reject it because PairWeb starts a Python program in its constructor, and the fixture is also used by tests that only touch the cache file. Those tests would start a process they never talk to. A second fixture class would avoid that, but the three tests would then move to another suite name, and any filter that selects them by their present name would stop matching.

A free function that returns the request record would be lighter, but it solves only part of the problem. The canned answer and the pairing of the record with pair.Url() would still be repeated in each test. The peer and the request belong together here, because every launch sends this request to this peer.

The readiness check needs some care. At present ASSERT_TRUE(pair.Pret()) runs before Repondre, while with the derived type Repondre runs in the constructor, before the test can assert anything. That order is harmless, because Repondre only writes a file into the folder that the peer reads its answers from, and it does not contact the process. The assertion itself stays in each test body, since an ASSERT macro cannot be used in a constructor, and inside a helper it would only return from the helper.

The same point decides the shape of the cache helper. If EcrireCache were a void function with ASSERT_TRUE inside, as MarquerLus is, a failed write would record a fatal failure but the calling test would carry on with a stale file. So EcrireCache returns the bool from EcrirePrive, and both callers wrap it in ASSERT_TRUE. A write that fails still ends the test at that line, as it does today.

Take the first malformed content, "<autre/>", as an example. Under the present lines the loop declares erreur as 0 and passes the file name, "<autre/>" and erreur to EcrirePrive. Under the new lines it calls EcrireCache(contenu), which makes that same call with the same three arguments. The bytes on disk are identical, and infos.GetXMLCache(cache, true) then meets the same file.

For a download, take the turn of the pool test where fils is 0. Today the test calls TThreadInfosDynamiques::Lancer with its local demande, pair.Url() and the callback. With the new type it calls pair.Lancer with the callback alone, and the method adds the member demande, whose version is still 9, 1, 2, 3, and the same default Url(). The answer being served is still Reponse("3", {{"a", "prof", 1}}), so the static function receives equal values in both forms.

The new method must return the control that TThreadInfosDynamiques::Lancer gives. The pool test waits on controle->Fini, and the test that lets go passes controle to TermineEtFree before following Fini. The first test ignores the result, as it does now. The method should also call the static function directly and do no waiting of its own, because the pool test checks straight after the launch that fini is still false.

Lifetimes stay sound. The request moves from a local variable next to the peer to a member of the peer object, so it lives for as long as the test body's pair does. The callbacks still capture the test's own locals by reference, and std::move only transfers the std::function into the real Lancer. I make the method const, because Url() is const and the request is taken by const reference.

The comments need to follow the code. The reasons for writing the file directly differ between the two cache tests: one needs content that MettreAJourCache would not produce, and the other needs the document in memory not to be told. Those remarks stay at their call sites, while the helper says what both have in common. The comment above the first download test moves with that test, because the new type comes to sit just before it.

No new test is needed, since the existing ones exercise each shared piece. The download tests pin the launch in its three uses: waiting for the end, running with and without a pool thread, and letting go. The two cache tests pin the direct write, one with unusable content and one with a valid cache put behind the document in memory. What I have to verify is that every assertion in them survives with the same expected value.

@@ -84,7 +84,36 @@
         AjouterUtilisateurMessagesLus(doc.get(), lus);
         ASSERT_TRUE(TInfosDynamiques::SauverCache(doc.get()));
     }
+    // Writes AContenu to the cache file without passing through TInfosDynamiques. False when the file
+    // could not be written: the caller asserts on it, so that the test itself stops there.
+    bool EcrireCache(const QByteArray& AContenu) {
+        int erreur = 0;
+        return platform::SystemeFichiers::Courant().EcrirePrive(TInfosDynamiques::GetNomFichierCache(),
+                                                                AContenu, erreur);
+    }
     QTemporaryDir m_dossier;
+};
+
+// The web peer as the download tests use it: it answers with the message a under style 3, and
+// starts the downloads that ask it. It is no part of the fixture, because it runs a program that
+// the tests of the cache alone do not need.
+struct PairInfosDynamiques : test::PairWeb {
+    // Repondre only writes the file the peer answers from, so it may come before the test has
+    // checked Pret.
+    PairInfosDynamiques() {
+        Repondre(u"DemanderInfosDynamiques"_s, Reponse("3", {{"a", "prof", 1}}).toUtf8());
+    }
+
+    // The request that every download of these tests makes.
+    TypeDemandeInfosDynamiques demande{u"Orvelane"_s, u"SERVEUR"_s, u"fr"_s,
+                                       u"FR"_s,       false,        TypeVersion({9, 1, 2, 3})};
+
+    // Starts a download from this peer and returns at once with its control; waiting for the end is
+    // left to the test.
+    std::shared_ptr<TThreadInfosDynamiques::TControle> Lancer(
+        std::function<void(const QString&)> AFin) const {
+        return TThreadInfosDynamiques::Lancer(demande, Url(), std::move(AFin));
+    }
 };
 
 }  // namespace
@@ -92,17 +121,14 @@
 // The first request goes out with an empty style version and date because there is no cache yet;
 // the second must carry those of the first answer.
 TEST_F(InfosDynamiquesTest, DownloadSendsWhatTheCacheHoldsAndTheAnswerBecomesTheCache) {
-    test::PairWeb pair;
+    PairInfosDynamiques pair;
     ASSERT_TRUE(pair.Pret());
-    pair.Repondre(u"DemanderInfosDynamiques"_s, Reponse("3", {{"a", "prof", 1}}).toUtf8());
-    TypeDemandeInfosDynamiques demande{u"Orvelane"_s, u"SERVEUR"_s, u"fr"_s,
-                                       u"FR"_s,       false,        TypeVersion({9, 1, 2, 3})};
 
     // Performs one whole download and waits for its end. The callback stores the answer itself,
     // since Lancer only hands it over.
     auto telecharger = [&] {
         bool fini = false;
-        TThreadInfosDynamiques::Lancer(demande, pair.Url(), [&](const QString& AReponse) {
+        pair.Lancer([&](const QString& AReponse) {
             TInfosDynamiques::MettreAJourCache(AReponse);
             fini = true;
         });
@@ -133,11 +159,8 @@
 // The pool's thread runs the download; with no thread to spare its caller does, and in both
 // the end comes later through the loop, as the owner expects.
 TEST_F(InfosDynamiquesTest, DownloadEndsThroughTheLoopWhetherThePoolOrItsCallerRunsIt) {
-    test::PairWeb pair;
+    PairInfosDynamiques pair;
     ASSERT_TRUE(pair.Pret());
-    pair.Repondre(u"DemanderInfosDynamiques"_s, Reponse("3", {{"a", "prof", 1}}).toUtf8());
-    const TypeDemandeInfosDynamiques demande{u"Orvelane"_s, u"SERVEUR"_s, u"fr"_s,
-                                             u"FR"_s,       false,        TypeVersion({9, 1, 2, 3})};
     // A limit of 8 leaves the pool a thread for the download; a limit of 0 leaves none, so the
     // caller runs it inside Lancer.
     for (const size_t fils : {size_t(8), size_t(0)}) {
@@ -146,7 +169,7 @@
         const size_t avant = TTacheDeFond::LimiterFils(fils);
         bool fini = false;
         QString reponse;
-        auto controle = TThreadInfosDynamiques::Lancer(demande, pair.Url(), [&](const QString& AReponse) {
+        auto controle = pair.Lancer([&](const QString& AReponse) {
             reponse = AReponse;
             fini = true;
         });
@@ -165,14 +188,10 @@
 
 // The owner let go: the answer is dropped, and the download still ends.
 TEST_F(InfosDynamiquesTest, DownloadLetGoNeverCallsItsEnd) {
-    test::PairWeb pair;
+    PairInfosDynamiques pair;
     ASSERT_TRUE(pair.Pret());
-    pair.Repondre(u"DemanderInfosDynamiques"_s, Reponse("3", {{"a", "prof", 1}}).toUtf8());
-    const TypeDemandeInfosDynamiques demande{u"Orvelane"_s, u"SERVEUR"_s, u"fr"_s,
-                                             u"FR"_s,       false,        TypeVersion({9, 1, 2, 3})};
     bool appele = false;
-    auto controle =
-        TThreadInfosDynamiques::Lancer(demande, pair.Url(), [&](const QString&) { appele = true; });
+    auto controle = pair.Lancer([&](const QString&) { appele = true; });
     // Lets go straight after the start. The test still holds the control, so it can follow Fini
     // afterwards.
     TThreadInfosDynamiques::TermineEtFree(controle);
@@ -208,10 +227,8 @@
     // One file is well formed with the wrong root, the other has the right root but is never
     // closed.
     for (const QByteArray& contenu : {QByteArray("<autre/>"), QByteArray("<cache_infosdyn>")}) {
-        int erreur = 0;
         // Written straight to the file, because MettreAJourCache would not produce such content.
-        ASSERT_TRUE(platform::SystemeFichiers::Courant().EcrirePrive(TInfosDynamiques::GetNomFichierCache(),
-                                                                     contenu, erreur));
+        ASSERT_TRUE(EcrireCache(contenu));
         TInfosDynamiques infos;
         TDocXml cache;
         // With true, an unusable cache gives no document and the file is removed. With false, as
@@ -312,11 +329,9 @@
     // Wraps the answer as the cache file does, with its own root and a users element, because this
     // text is written without passing through MettreAJourCache.
     autre = u"<cache_infosdyn>"_s + autre + u"<users/></cache_infosdyn>"_s;
-    int erreur = 0;
     // Goes to the file directly, so the document in memory is not told of the change and CacheLu
     // has to notice it.
-    ASSERT_TRUE(platform::SystemeFichiers::Courant().EcrirePrive(TInfosDynamiques::GetNomFichierCache(),
-                                                                 autre.toUtf8(), erreur));
+    ASSERT_TRUE(EcrireCache(autre.toUtf8()));
     TInfosDynamiques apres;
     apres.ChargerDepuisXML(TInfosDynamiques::CacheLu(), TInfosDynamiques::PartieMessages);
     // Two messages where the document kept in memory had one, so the file was read again.
